Adding a record candidate reads the result first and inserts the candidate afterwards, with nothing holding the two together. Another workstation can change or delete that result in between, and the candidate is then built from a row that is already out of date. The read and the insert should succeed or fail as one unit, even if adding must then wait for a busy file before it finds that the result does not exist.

The choice between an individual result and an ekiden entry is also worked out separately when adding and when deleting. It should be expressed once, with the same candidates stored and the same record marks cleared as today.

AjouterCandidatResultat does its work in two database calls. It runs a SELECT that describes the result, builds the label from that row, and then calls db.insert with the category, the record type and the label it has just computed. No transaction covers the two calls, so each one stands alone as far as other workstations are concerned.

That leaves a window between them. Suppose the function is called with noResultat 12 and the SELECT returns category SEM. If another workstation corrects the athlete's category before the INSERT runs, the new row still stores SEM in CategorieRecord and a label built from it. If the other workstation deletes result 12 instead, the INSERT carries a reference to a result that is gone. Whether a foreign key refuses that row depends on the relations of tRecordAthlete, which still have to be checked, but neither a refused insert nor a dangling reference is what the caller asked for.

The remedy is already used in the same code: SupprimerCandidats opens a Transaction on its first line and does everything inside it. Database starts its outermost transaction with BEGIN IMMEDIATE, so the write lock is held from the beginning. I open the transaction before the SELECT, and no other connection can then write between the read and the insert. Opening it just before the INSERT would not help, because the row would already have been read.

This has one cost that a caller can notice. When the result is not found, the function returns std::nullopt without writing anything, and today that path only reads. With the transaction it must first obtain the write lock, so it can wait for another workstation's write, or fail as busy when the wait runs out. I accept this, because the function exists to write and the lock is held only for one read and one insert. The Transaction destructor rolls back on the early return, so that path needs no extra code.

Transactions on this class nest as savepoints, so a caller that already has one open keeps working, and its own commit still decides the outcome. The key has to be kept in a local variable, since t.commit() must run after the insert and before the return. I call that variable cle, which is also the word used for it in the window that calls this function.

The second weakness is how the code says which kind of result a candidate refers to. When adding, the test is noResultat != 0, written once for the query and twice more for the two reference columns. When deleting, the same fact appears as a pair of QVariant values, as a text key joined with a dash, and as a local boolean individuel that is tested again in each call. These forms agree today only because each was written carefully, and a comment above the INSERT warns that SupprimerCandidats relies on the convention.

I replace them with one small type, ResultatVise, made of a boolean individuel and a qint32 key. Its members noResultat1() and noResultat2() return the values of the two columns, one holding the key and the other an invalid QVariant, which Database binds as Null. The INSERT needs exactly that pair, and so does EffacerMarqueRecord, so both receive it from the same place. The type and its helpers go into an anonymous namespace, since no other file needs them.

I leave the two SELECT statements where they are. They are used only by AjouterCandidatResultat, and moving them into a helper would shift a lot of SQL without removing any repetition. Only the condition that chooses between them changes, from noResultat != 0 to vise.individuel, and vise is itself built from that same test. With noResultat 12 and noEngagement 0, both the present lines and the new ones run the individual query and store 12 and NULL. With 0 and 12, both run the ekiden query and store NULL and 12.

On the deletion side, resultatLu reads the two references from the values the window had. It looks at noresultat1 first and turns to noresultat2 only when the first is Null, which is the same precedence as the present individuel test. When both are Null it returns nothing. Today such a candidate gets the key "-", enters the list and is skipped in the second pass. With resultatLu it never enters the collection, so the second pass no longer needs that check.

The list and its companion set of texts become a single std::set<ResultatVise>. Take candidates 7 and 8 on individual result 12, and candidate 9 on ekiden entry 12. The present code builds the keys "12-", "12-" and "-12" and keeps two pairs. The set holds {true, 12} and {false, 12}, so the same two results are checked and the equal numbers are still not confused. A defaulted operator<=> provides the ordering, and the project already relies on defaulted comparisons. I prefer this to a QSet, which would need a hash function written for the type.

The set does change the order in which the results are visited: ekiden entries come before individual ones, and each group is in key order instead of the order of the list. This has no effect on the outcome. Every deletion is finished before the first check, each check concerns one result only, and all the marks belong to one transaction that ends with a single commit. An exception in the middle still undoes everything.

One unusual case is simplified by this. If a row had both columns filled, say 5 and 9, its present key would be "5-9", while another candidate on result 5 alone would have "5-". Result 5 would then be checked twice, with the same answer both times. In the set both rows give {true, 5} and there is one check. AjouterCandidatResultat never produces such a row, so this matters only for data written some other way. Holding the key as a qint32 is also safe for ordinary keys, because the function already takes its own parameters in that type.

The catch block that tells a changed row from a deleted one stays as it is. A candidate deleted elsewhere still passes on to the lines that record its result, so the mark of that result is still examined. The exception for changed candidates is still thrown before any mark is touched. The remaining query moves into resteCandidat, which answers whether any candidate still points to the result, and the loop then reads as the rule it applies.

Tests should pin down the stored row for both kinds of result, including which reference column is NULL, and should check that an unknown key returns nothing, inserts nothing and leaves transactionDepth() at 0. For deletion, the useful cases are two candidates sharing a result, deleted one at a time and then together, and an individual result and an ekiden entry with the same number in one list. A candidate without any reference should be deleted with no mark cleared. The window between the read and the insert is harder to test. A second connection that holds the write lock, with a busy timeout of 0 on the first, should make the add fail before it inserts anything.

@@ -16,10 +16,51 @@
 #include "records/RecordQueries.h"
 #include "rules/DetectionRecords.h"
 
-#include <QSet>
+#include <compare>
+#include <set>
 
 namespace qp::rules
 {
+
+namespace
+{
+
+// The result a candidate refers to: an individual result, whose key is kept in NoResultat1, or an
+// ekiden entry, whose key is kept in NoResultat2.
+struct ResultatVise {
+    bool individuel = true;
+    qint32 cle = 0;
+
+    // The values of the two reference columns: exactly one is filled and the other stays NULL.
+    QVariant noResultat1() const { return individuel ? QVariant(cle) : QVariant(); }
+    QVariant noResultat2() const { return individuel ? QVariant() : QVariant(cle); }
+    // 12 as an individual result and 12 as an ekiden entry are two different results.
+    auto operator<=>(const ResultatVise &) const = default;
+};
+
+// The result of a candidate as the window read it; nothing when neither reference is filled.
+std::optional<ResultatVise> resultatLu(const schema::FieldValues &lu)
+{
+    const QVariant res1 = schema::valueOf(lu, QStringLiteral("noresultat1"));
+    if (!res1.isNull())
+        return ResultatVise{true, res1.toInt()};
+    const QVariant res2 = schema::valueOf(lu, QStringLiteral("noresultat2"));
+    if (!res2.isNull())
+        return ResultatVise{false, res2.toInt()};
+    return std::nullopt;
+}
+
+// Whether at least one candidate still refers to the result.
+bool resteCandidat(Database &db, const ResultatVise &vise)
+{
+    const QVariant reste =
+        db.scalar(vise.individuel ? QStringLiteral("SELECT 1 FROM tRecordAthlete WHERE NoResultat1 = ?")
+                                  : QStringLiteral("SELECT 1 FROM tRecordAthlete WHERE NoResultat2 = ?"),
+                  {vise.cle});
+    return reste.isValid();
+}
+
+} // namespace
 
 // A non-zero noResultat selects the individual query and noEngagement is then ignored; with 0 the
 // ekiden entry is used. Both queries return the same column names, so the rest is common. Nothing
@@ -27,9 +68,13 @@
 // athlete or team only leaves its columns null.
 std::optional<qint32> AjouterCandidatResultat(Database &db, qint32 noResultat, qint32 noEngagement)
 {
+    const ResultatVise vise = noResultat != 0 ? ResultatVise{true, noResultat} : ResultatVise{false, noEngagement};
+    // Opened before the read, so that no other workstation changes or deletes the result between
+    // the read and the insert.
+    Transaction t(db);
     // The row of the result as the candidates query gives it.
     const QList<QVariantMap> lignes =
-        noResultat != 0
+        vise.individuel
             ? db.rows(QStringLiteral("SELECT A.Categorie, A.Sexe, A.NoLigue, A.NoDept, C.CodeAppel, E.NomEpreuve,"
                                      " E.TypeRecord FROM tResultat R"
                                      " LEFT JOIN tEngagement_Individuel EI ON EI.NoEngagement = R.NoEngagement"
@@ -59,13 +104,12 @@
                                                        .typeRecord = typeRecord,
                                                        .noLigue = nzText(r.value(QStringLiteral("noligue"))),
                                                        .noDept = nzText(r.value(QStringLiteral("nodept")))});
-    // Exactly one of the two reference columns is filled and the other stays NULL.
-    // SupprimerCandidats relies on this to tell an individual result from an ekiden entry.
-    return static_cast<qint32>(
+    const auto cle = static_cast<qint32>(
         db.insert(QStringLiteral("INSERT INTO tRecordAthlete (NoResultat1, NoResultat2, CategorieRecord, TypeRecord, "
                                  "LibRecord, StatutIH) VALUES (?, ?, ?, ?, ?, 0)"),
-                  {noResultat != 0 ? QVariant(noResultat) : QVariant(),
-                   noResultat != 0 ? QVariant() : QVariant(noEngagement), categorie, typeRecord, libelle}));
+                  {vise.noResultat1(), vise.noResultat2(), categorie, typeRecord, libelle}));
+    t.commit();
+    return cle;
 }
 
 // Only the first row counts, so the order given by the query decides which record is returned. No
@@ -113,8 +157,8 @@
 void SupprimerCandidats(Database &db, const QList<std::pair<qint32, schema::FieldValues>> &candidats)
 {
     Transaction t(db);
-    QList<std::pair<QVariant, QVariant>> resultats;
-    QSet<QString> vus;
+    // A set, so that a result shared by several candidates of the list is checked once.
+    std::set<ResultatVise> resultats;
     // Only while each holds what the window read: a candidate another
     // workstation changed since is not deleted unseen, nor any other (the
     // mark of its result goes with the same transaction). One it deleted is
@@ -133,34 +177,19 @@
             if (!c->deleted())
                 ++changes;
         }
-        const QVariant res1 = schema::valueOf(lu, QStringLiteral("noresultat1"));
-        const QVariant res2 = schema::valueOf(lu, QStringLiteral("noresultat2"));
-        // The dash keeps the two columns apart: 12 as an individual result and 12 as an ekiden
-        // entry give different keys. Candidates sharing a result are thus checked once.
-        const QString cle = nzText(res1) + QLatin1Char('-') + nzText(res2);
-        if (!vus.contains(cle)) {
-            vus.insert(cle);
-            resultats.append({res1, res2});
-        }
+        // A candidate with neither reference has no result whose mark could be cleared.
+        if (const std::optional<ResultatVise> vise = resultatLu(lu))
+            resultats.insert(*vise);
     }
     // Thrown before the commit, so a single changed candidate keeps the others from being deleted
     // too.
     if (changes > 0)
         throw schema::notDeleted(changes, QStringLiteral("tRecordAthlete"));
-    for (const auto &[res1, res2] : resultats) {
-        const bool individuel = !res1.isNull();
-        // A candidate with neither reference has no result whose mark could be cleared.
-        if (!individuel && res2.isNull())
-            continue;
-        const QVariant reste =
-            db.scalar(individuel ? QStringLiteral("SELECT 1 FROM tRecordAthlete WHERE NoResultat1 = ?")
-                                 : QStringLiteral("SELECT 1 FROM tRecordAthlete WHERE NoResultat2 = ?"),
-                      {individuel ? res1 : res2});
-        // No row came back, so the last candidate of this result is gone. If candidates 7 and 8
-        // share a result, deleting 7 alone leaves the mark in place, while deleting both clears
-        // it.
-        if (!reste.isValid())
-            EffacerMarqueRecord(db, individuel ? res1 : QVariant(), individuel ? QVariant() : res2);
+    for (const ResultatVise &vise : resultats) {
+        // The mark goes with the last candidate of the result. If candidates 7 and 8 share a
+        // result, deleting 7 alone leaves the mark in place, while deleting both clears it.
+        if (!resteCandidat(db, vise))
+            EffacerMarqueRecord(db, vise.noResultat1(), vise.noResultat2());
     }
     t.commit();
 }
